The settings dialog test for escaped errors makes only the contact sync, the backup and the blur option fail. A failing login, full sync, quit or language change could lose its error, or let it reach the event loop, without that test noticing. The case that deletes the dialog right after exec leaves out the language change, although that change also reaches the window after the dialog has closed. Cover these cases as well, and have the error test confirm whether the dialog was still on screen when the failing operation ran. The checks already there stay.

The error test has three rows: sync_contacts, export_contact_pictures and apply_background_mode. SettingsHost declares seven operations that the dialog starts, and its comment on report_error speaks of an error that one of these operations let escape. The promise therefore holds for seven operations and the test pins it for three. If the login or the quit path lost its error handling, those three rows would still pass.

The cause lies in how the test chooses a control. Its body compares the failing call with sync_contacts, then with export_contact_pictures, and clicks the blur option for anything else. Adding a row is therefore not enough. With failing set to login_dialog, the present body shows the dialog and toggles blur, so host.calls holds only apply_background_mode. The comparison then waits for login_dialog and its report until it times out, although the dialog has done nothing wrong.

The language change has a similar problem in the test that deletes the dialog after exec. That test gets its control from action_button, which returns a QPushButton and falls back to the quit button for a name it does not know. A row with the name language and the expected call change_language en would press quit and record quit_application. The language control is a combo box, so it does not fit a function that returns a button.

I keep action_button and teach it two more names, export and blur. CheckOptionButton derives from QPushButton, so returning it needs no cast. On top of it I put a small function, operate_control, which picks index 1 in the combo for the name language and clicks the button from action_button for any other name. In the fake host's list index 1 is en, and the hosts in both tests start with de, so the pick is a real change and is recorded as change_language en.

Extending the if chain in the error test by four more branches would also work, but it would repeat the mapping that action_button already has for login, sync and force. Instead each error row names its control and says whether the operation is deferred. The second value is needed because the two kinds are driven differently. A deferred operation needs exec with the control queued by a zero timer, while backup and blur run inside the click on a dialog that is merely shown.

The queued lambda now captures the dialog pointer and the control name instead of a button pointer. This is safe because the dialog is the timer's context object, so the lambda does not run once the dialog is destroyed. It also runs inside exec, before the test deletes the dialog. The name is captured by value, so it does not depend on the local variable.

With the new lines, the login row opens exec, clicks the login button, gets Accepted back, deletes the dialog and then waits for login_dialog followed by report_error Keine Verbindung. The language row in the deletion test picks en, and once the dialog is deleted it expects change_language en with a visibility of false. In the error test the failing call for this row has to be the whole text change_language en, because the fake host records the code as part of the call and compares that full text before it throws.

I also set host.watched in the error test, so that the fake host notes for each call whether the dialog was on screen. It notes this before it throws, so the first entry belongs to the failing operation itself. That entry has to be false for a deferred row and true for backup and blur. This ties the deferred column to real behaviour. I leave the visibility at the moment of the report unchecked, since for backup and blur the test only requires that the report arrives after the failing call.

The existing three rows keep their names, failing calls, thrown texts and expected reports. The backup row still has no failure text, so the fake host throws an int there and Unbekannter Fehler is expected. The four new rows all throw a std::runtime_error with a text of their own, which makes a report with the wrong message easy to recognise.

I rely on one thing that I infer: login, full sync, quit and the language change probably all go through _run_window_action, and their errors are probably caught there as they are for sync. The header describes that function as accepting the dialog and running the action on a later turn, after exec has returned, and it says the action must not refer to the dialog. The comment above the error test promises the report for whatever an operation lets escape, so the new rows ask for nothing beyond the stated contract.

@@ -154,7 +154,20 @@
         return sync_button(dialog);
     if (name == QLatin1String("force"))
         return force_sync_button(dialog);
+    if (name == QLatin1String("export"))
+        return export_button(dialog);
+    if (name == QLatin1String("blur"))
+        return blur_check(dialog);
     return quit_app_button(dialog);
+}
+
+// Works the control a data row names: the name language picks the second entry of the box, which is
+// en in the host's list, and every other name clicks its button.
+void operate_control(const SettingsDialog& dialog, const QString& name) {
+    if (name == QLatin1String("language"))
+        language_combo(dialog)->setCurrentIndex(1);
+    else
+        action_button(dialog, name)->click();
 }
 
 }  // namespace
@@ -434,7 +447,7 @@
     }
 
     void actions_run_after_the_dialog_is_gone_data() {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("call");
         QTest::newRow("login") << QStringLiteral("login") << QStringLiteral("login_dialog");
         // The host records an automatic sync under another text, so this row also checks that the
@@ -442,9 +455,11 @@
         QTest::newRow("sync") << QStringLiteral("sync") << QStringLiteral("sync_contacts");
         QTest::newRow("full sync") << QStringLiteral("force") << QStringLiteral("force_sync_contacts");
         QTest::newRow("quit") << QStringLiteral("quit") << QStringLiteral("quit_application");
+        // The code comes from the dialog's own box, so it has to be taken before the dialog goes.
+        QTest::newRow("language") << QStringLiteral("language") << QStringLiteral("change_language en");
     }
     void actions_run_after_the_dialog_is_gone() {
-        QFETCH(QString, button);
+        QFETCH(QString, control);
         QFETCH(QString, call);
         FakeSettingsHost host(new_ini(), QStringLiteral("de"));
         host.window.show();
@@ -452,10 +467,9 @@
         // the end of the scope.
         auto* dialog = new SettingsDialog(host);
         host.watched = dialog;
-        QPushButton* pressed = action_button(*dialog, button);
-        // exec blocks in its own event loop, so the click is queued first and runs once that loop
+        // exec blocks in its own event loop, so the control is queued first and worked once that loop
         // turns. With the dialog as context, the timer is dropped if the dialog goes away before.
-        QTimer::singleShot(0, dialog, [pressed] { pressed->click(); });
+        QTimer::singleShot(0, dialog, [dialog, control] { operate_control(*dialog, control); });
         QCOMPARE(dialog->exec(), int(QDialog::Accepted));
         // As the window's caller does: the dialog goes away as soon as exec returns.
         delete dialog;
@@ -484,21 +498,40 @@
 
     // Whatever an operation lets escape reaches the window's report, never the event loop.
     void escaped_errors_are_reported_data() {
+        QTest::addColumn<QString>("control");
+        // Whether the operation runs after the dialog has closed or inside the click.
+        QTest::addColumn<bool>("deferred");
         QTest::addColumn<QString>("failing");
         QTest::addColumn<QString>("thrown");
         QTest::addColumn<QString>("reported");
         QTest::newRow("deferred sync, runtime error")
-            << QStringLiteral("sync_contacts") << QStringLiteral("Platte voll")
-            << QStringLiteral("Platte voll");
+            << QStringLiteral("sync") << true << QStringLiteral("sync_contacts")
+            << QStringLiteral("Platte voll") << QStringLiteral("Platte voll");
+        QTest::newRow("deferred login")
+            << QStringLiteral("login") << true << QStringLiteral("login_dialog")
+            << QStringLiteral("Keine Verbindung") << QStringLiteral("Keine Verbindung");
+        QTest::newRow("deferred full sync")
+            << QStringLiteral("force") << true << QStringLiteral("force_sync_contacts")
+            << QStringLiteral("Server antwortet nicht") << QStringLiteral("Server antwortet nicht");
+        QTest::newRow("deferred quit")
+            << QStringLiteral("quit") << true << QStringLiteral("quit_application")
+            << QStringLiteral("Cache gesperrt") << QStringLiteral("Cache gesperrt");
+        // The host compares the whole recorded text, so the code belongs to the failing call.
+        QTest::newRow("deferred language change")
+            << QStringLiteral("language") << true << QStringLiteral("change_language en")
+            << QStringLiteral("Keine Texte") << QStringLiteral("Keine Texte");
         // This row names no failure text, so the host throws an int. There is no what() to read,
         // and the report has to use a fixed text.
         QTest::newRow("backup, not a std::exception")
-            << QStringLiteral("export_contact_pictures") << QString() << QStringLiteral("Unbekannter Fehler");
+            << QStringLiteral("export") << false << QStringLiteral("export_contact_pictures") << QString()
+            << QStringLiteral("Unbekannter Fehler");
         QTest::newRow("blur applied while open")
-            << QStringLiteral("apply_background_mode") << QStringLiteral("kein Stil")
-            << QStringLiteral("kein Stil");
+            << QStringLiteral("blur") << false << QStringLiteral("apply_background_mode")
+            << QStringLiteral("kein Stil") << QStringLiteral("kein Stil");
     }
     void escaped_errors_are_reported() {
+        QFETCH(QString, control);
+        QFETCH(bool, deferred);
         QFETCH(QString, failing);
         QFETCH(QString, thrown);
         QFETCH(QString, reported);
@@ -509,22 +542,22 @@
         host.failure_text = thrown;
         host.window.show();
         auto* dialog = new SettingsDialog(host);
-        // Sync ends the dialog, so it needs exec and the queued click, and its error comes up
-        // after the dialog has closed. Backup and blur fail inside the click with the dialog open.
-        if (failing == QLatin1String("sync_contacts")) {
-            QPushButton* pressed = action_button(*dialog, QStringLiteral("sync"));
-            QTimer::singleShot(0, dialog, [pressed] { pressed->click(); });
+        host.watched = dialog;
+        // A deferred operation ends the dialog, so it needs exec and the queued control, and its
+        // error comes up after the dialog has closed. Backup and blur fail inside the click with the
+        // dialog open.
+        if (deferred) {
+            QTimer::singleShot(0, dialog, [dialog, control] { operate_control(*dialog, control); });
             QCOMPARE(dialog->exec(), int(QDialog::Accepted));
         } else {
             dialog->show();
-            if (failing == QLatin1String("export_contact_pictures"))
-                export_button(*dialog)->click();
-            else
-                blur_check(*dialog)->click();
+            operate_control(*dialog, control);
         }
         delete dialog;
         // Both entries are needed in this order: a swallowed error would leave only the first.
         QTRY_COMPARE(host.calls, QStringList({failing, QStringLiteral("report_error ") + reported}));
+        // The first entry belongs to the failing operation, noted before it threw.
+        QCOMPARE(host.dialog_visible_at_call.at(0), !deferred);
     }
 
     void close_and_escape_run_nothing_data() {
